When the archive fixture's show fails, the test learns only that it returned false: errorString() says nothing about which table could not be re-read, or that the filing was not found. Keep the reason there, as a failed insert does, so a broken test setup can be diagnosed.

At present show folds every step into one bool. It refreshes DENUNCE and three registry tables, locates the filing, refreshes RICHIESTE and then refreshes four child tables, and any failure ends as the same false. Nothing in it touches m_error, although the comment at the top of the file says that the insert helpers keep their error there. Tests call it as QVERIFY(a.show(filing)), so a failure gives them neither the table nor the cause, and errorString() returns whatever was there before.

I wrap the refresh in a small local lambda, reread, which writes the table's displayName() and errorString() into m_error when refresh() fails. Checking errorString() on every table after the fact would be weaker, because a table could still hold an older error and the first failure would have to be guessed. A lambda also keeps the && chains as they are, so the order and the stop at the first failure stay the same, and first() on RICHIESTE is still called in every case. The locate step needs its own text, because a missing row is probably not an error that the data set records.

Take a fresh fixture without a filing 99. Today show(99) returns false and leaves m_error empty. With the new lines it still returns false, but m_error reads "DENUNCE: filing 99 cannot be made current". If CATASTO fails to refresh instead, m_error starts with "CATASTO: " and goes on with that table's own error. The wording for locate is deliberately broad, since locate can also fail when a row being edited cannot be saved.

The value -1 needs care. It is what a failed insert returns, and a test may pass it straight to show. The database error from that insert is the useful one, so for -1 I leave m_error alone and only return false. A successful show does not clear m_error either, so the text matters only after a false result. A test should pin down the message for an unknown filing, and that show(-1) after a failed insert keeps the insert's error.

@@ -4,7 +4,8 @@
  * with the error kept in m_error. completeFiling chains the helpers into one filing with an
  * applicant, a request, a beneficiary, two cadastral units and a linked professional. show
  * refreshes the Tdm datasets and positions them on one filing, so code reading those datasets sees
- * the inserted rows.
+ * the inserted rows. When it fails, it returns false and the reason is in m_error, with the name
+ * of the table concerned.
  */
 #include "ArchiveFixture.h"
 
@@ -161,16 +162,26 @@
 bool ArchiveFixture::show(qlonglong filing)
 {
     Tdm& d = *m_dm;
+    const auto reread = [this](Table& t) {
+        if (t.refresh())
+            return true;
+        m_error = QStringLiteral("%1: %2").arg(t.displayName(), t.errorString());
+        return false;
+    };
     // The order matters. DENUNCE is located on the filing before RICHIESTE is refreshed, and
     // RICHIESTE is moved to its first row before the four child tables refresh. Because of &&,
     // nothing after the first failure is refreshed, although first() is still called.
-    bool ok =
-        d.ttDENUNCE.refresh() && d.ttRICHIEDENTI.refresh() && d.ttPROFESSIONISTI.refresh() && d.ttIMPRESE.refresh();
-    ok = ok && d.ttDENUNCE.locate(QStringLiteral("ID_DENUNCIA"), filing);
-    ok = ok && d.ttRICHIESTE.refresh();
+    bool ok = reread(d.ttDENUNCE) && reread(d.ttRICHIEDENTI) && reread(d.ttPROFESSIONISTI) && reread(d.ttIMPRESE);
+    if (ok && !d.ttDENUNCE.locate(QStringLiteral("ID_DENUNCIA"), filing)) {
+        // -1 is the result of a failed insert, whose own error is worth more than this one.
+        if (filing != -1)
+            m_error = QStringLiteral("DENUNCE: filing %1 cannot be made current").arg(filing);
+        ok = false;
+    }
+    ok = ok && reread(d.ttRICHIESTE);
     d.ttRICHIESTE.first();
     for (Table* t : {&d.ttBENEFICIARI, &d.ttCATASTO, &d.ttMDPROF, &d.ttMDIMPR})
-        ok = ok && t->refresh();
+        ok = ok && reread(*t);
     return ok;
 }
 
